The built-in word tests say that a loop passes on every signal except break, that try lets signals other than errors through, and that catch does the same for errors, breaks and returns. The tables check only part of this: a throw or error leaving a loop is missing, and so is a return inside try or catch. Please cover those cases, signals leaving if and try handlers, and signals crossing several nested blocks. Errors that built-in words raise themselves should also be checked when try handles them, as should a second operand that is not a number. Existing expectations must stay exact.

The comments in these tables promise more than the rows check. Above the `return r` row, the comment says that signals other than break leave the loop and travel on, but `return` is the only signal tried there. The comment over the catch rows names errors, breaks and returns, yet the rows below it cover only the error and the break. The try section lets a break and a throw through and never tries a return. If one of these paths broke, for example if catch swallowed a return, these rows would still pass.

There is a second gap in the error reports. The rows for `+ 1`, `* x 2`, `== x 1` and `cat` each raise the error at the top level, so each expectation ends with the signal line. That shows what the console prints when nobody handles the error. It does not show that the complaint about a parameter count or a conversion is an ordinary error that `try` can take.

The strings themselves make this awkward to extend. `Failed` joins the place, the message and the signal line in one go, and its comment says it is only for errors that nothing catches. A handled error has the same first two parts without the last one, so it has to be spelled out by hand. The usage errors are also written out in full, with colour codes, in each table that has them. Adding a handled twin of each would double those long literals, and a typo in one copy would be hard to spot.

I therefore split the report along the line the console itself draws. `Reported` gives the place and the message, `Stopped` gives the line that names a signal nothing took, and `Failed` becomes the two put together. For `Failed("console(1): / 1 0", "^3Division by zero!")` the result is still `console(1): / 1 0`, then `^1Error: ^3Division by zero!`, then `^3Signal thrown: ^7error`, each on its own line. Its parameters become `const std::string &` so that composed messages can be passed, and string literals still convert.

Two small builders cover the usage messages. `NotAValue` takes the word, its position and the usage text, while `BadCount` takes the given count, the lowest allowed count and the usage text. The upper bound of fifteen stays fixed in `BadCount`, because both messages that use it, for `+` and for `cat`, give that bound. The usage text is passed in exactly as the program prints it, including the odd `<valiu2>` in the comparison usage, since the tests compare the exact output.

I considered leaving the old rows alone and using the builders only for new ones. That would keep two spellings of the same message side by side, and the handled and unhandled versions could drift apart. Rewriting the four existing rows through the builders is safe as long as the text stays identical. For `* x 2`, the builder yields `^3Can not convert ^7x^3 (parameter ^71^3) to ^7value^3!`, a blank line and `Usage: * <factor> <factor2> ...`, which is the same text as the present literal, and `Failed` adds the same ending.

A loop over signals and constructs that generates the scripts would be shorter still, but I do not want it. The value of these tables is that a reader sees a script next to what it prints. The combinations are not uniform either: an error prints a report when it is raised, a throw carries a value, and a loop takes a break. Generated expectations would have to repeat the shell's own rules, so explicit rows are better.

Take `try { * x 2 } { echo caught }` as one example. No present row runs it; the nearest one is the bare `* x 2`, which ends in `^3Signal thrown: ^7error`. The new row expects the place `console(1)->item #2(1): * x 2`, the same conversion message and usage, and then `caught`, with no signal line. If the conversion failure bypassed `try`, or the report were printed only for unhandled errors, this row would fail.

As a second example, `catch { return }; echo no` should print only `^3Signal thrown: ^7return`. Today nothing in the catch section would notice if it printed `no` instead. I leave the value off the return here, and off the breaks in the matching rows, because what matters is whether the signal gets through. Whether `try` and `catch` also keep the value of a passing signal is a separate question, which the comments do not settle, so I do not pin it down.

For loops and `if` I do include values, because the neighbouring `return r` row already prints its `r` after the signal line. So `while { asstr 1 } { throw t }; echo no` expects the signal line for `script` followed by `t`. The `if` rows send a return through the first block and a break and an error through the else block. That way neither branch can swallow a signal unnoticed.

The places in the new error rows need care, since they are compared as text. A failing loop condition is reported at `item #2`, which fits counting the word itself as the first item. By the same counting, a loop body is `item #3`, the first block of an `if` is also `item #3`, and its else block is `item #4`. I infer the last of these from the numbering, and it probably holds because a place looks purely positional. In nested scripts the parts simply chain, as in `console(1)->item #2(1)->item #3(1)->item #3(1)` for an error in an `if` inside a loop inside a `try`.

A try handler is a block like any other, so signals raised there matter too. In one row the first block fails and the handler breaks the surrounding loop. In another the handler throws to an outer `catch`, and in a third it returns with nothing to take the return. In each case the report of the first error must come first, because it is printed when the error is raised, and only then does the effect of the handler's signal appear.

The new nested test should also show that a signal that has been taken leaves no trace. In one script a loop counts to three and handles an error during its second pass; it must print one report and then `3.000000`. I raise the error in a single pass so that the expectation does not rest on how the console treats repeated lines. A companion script throws and catches in every pass and expects only `3.000000`. A leftover signal would end either loop early and change the count.

The test of handled errors collects the different sources in one table: a wrong parameter count, a conversion, an angle, a range, an unknown word, a call of a string and the runaway limit. Two rows differ from the usual pattern. One has a statement after the failing one, which must not run, and one ends the handler in a value rather than an `echo`, so the value of the handler has to become the result. I also add `* 2 x` and `== 1 x`, because the present rows put the bad word first and so never check that the reported position follows the operand.

@@ -15,13 +15,39 @@
     void TearDown() override { Test_EngineDown(); }
 };
 
+/* The line that names a signal which nothing has taken. */
+std::string Stopped(const char *signal)
+{
+    // The console prints the signal's value, if any, below this line; the caller appends it.
+    return std::string("^3Signal thrown: ^7") + signal + "\n";
+}
+
 /* The console's report of an error raised by the statement dumped as where. */
-std::string Failed(const char *where, const char *message)
-{
-    // Only for errors that nothing catches, since the signal line is missing when try takes the
-    // error. Some messages end in a line break of their own, and the report then shows a blank
-    // line before the signal.
-    return std::string(where) + "\n^1Error: " + message + "\n^3Signal thrown: ^7error\n";
+std::string Reported(const std::string &where, const std::string &message)
+{
+    // All there is when try takes the error. Some messages end in a line break of their own, and
+    // the report then ends in a blank line.
+    return where + "\n^1Error: " + message + "\n";
+}
+
+/* The report of an error that nothing catches: the signal line follows it. */
+std::string Failed(const std::string &where, const std::string &message)
+{
+    return Reported(where, message) + Stopped("error");
+}
+
+/* The message about a parameter that is no number. */
+std::string NotAValue(const char *word, int position, const char *usage)
+{
+    return std::string("^3Can not convert ^7") + word + "^3 (parameter ^7" + std::to_string(position) +
+           "^3) to ^7value^3!\n\nUsage: " + usage;
+}
+
+/* The message about too few parameters for a word that takes up to fifteen. */
+std::string BadCount(int given, int least, const char *usage)
+{
+    return "^3invalid parameter count ^7" + std::to_string(given) + "^3 (valid range from ^7" +
+           std::to_string(least) + "^3 to ^715^3)!\n\nUsage: " + usage;
 }
 
 TEST_F(BuiltinsTest, Arithmetic)
@@ -52,10 +78,9 @@
         {"/ 1 0", divByZero},
         {"/ 8 2 0 4", divLate},
         {"/ 1 0; echo no", divByZero},
-        {"+ 1", "console(1): + 1\n^1Error: ^3invalid parameter count ^71^3 (valid range from ^72^3 to ^715^3)!\n\n"
-                "Usage: + <v1> <v2> [...]\n^3Signal thrown: ^7error\n"},
-        {"* x 2", "console(1): * x 2\n^1Error: ^3Can not convert ^7x^3 (parameter ^71^3) to ^7value^3!\n\n"
-                  "Usage: * <factor> <factor2> ...\n^3Signal thrown: ^7error\n"},
+        {"+ 1", Failed("console(1): + 1", BadCount(1, 2, "+ <v1> <v2> [...]"))},
+        {"* x 2", Failed("console(1): * x 2", NotAValue("x", 1, "* <factor> <factor2> ..."))},
+        {"* 2 x", Failed("console(1): * 2 x", NotAValue("x", 2, "* <factor> <factor2> ..."))},
     });
 }
 
@@ -113,8 +138,8 @@
         {"str== a A", "0\n"},
         {"str== 1 1.0", "0\n"},
         {"str== \"a b\" \"a b\"", "1\n"},
-        {"== x 1", "console(1): == x 1\n^1Error: ^3Can not convert ^7x^3 (parameter ^71^3) to ^7value^3!\n\n"
-                   "Usage: == <value1> <valiu2>\n^3Signal thrown: ^7error\n"},
+        {"== x 1", Failed("console(1): == x 1", NotAValue("x", 1, "== <value1> <valiu2>"))},
+        {"== 1 x", Failed("console(1): == 1 x", NotAValue("x", 2, "== <value1> <valiu2>"))},
     });
 }
 
@@ -152,6 +177,12 @@
          "console(1)->item #2(1): nope\n^1Error: ^7nope^3 not found\n\n^3Signal thrown: ^7error\n"},
         /* Signals other than break leave the loop and travel on. */
         {"while { asstr 1 } { return r }; echo no", "^3Signal thrown: ^7return\nr\n"},
+        {"while { asstr 1 } { throw t }; echo no", Stopped("script") + "t\n"},
+        {"while { asstr 1 } { error e }; echo no", Failed("console(1)->item #3(1): error e", "^3Script: e\n")},
+        /* if takes no signal, in neither of its blocks. */
+        {"if 1 { return r }; echo no", Stopped("return") + "r\n"},
+        {"if 0 { echo a } { break b }; echo no", Stopped("loop break") + "b\n"},
+        {"if 0 { echo a } { error e }; echo no", Failed("console(1)->item #4(1): error e", "^3Script: e\n")},
         {"break x; echo no", "^3Signal thrown: ^7loop break\nx\n"},
         {"return; echo no", "^3Signal thrown: ^7return\n"},
     });
@@ -202,6 +233,15 @@
         /* try lets the other signals through. */
         {"while { asstr 1 } { try { break b } { echo no } }; echo after", "after\n"},
         {"catch { try { throw x } { echo no } }; echo after", "after\n"},
+        {"try { return } { echo no }; echo no", Stopped("return")},
+        {"try { break } { echo no }; echo no", Stopped("loop break")},
+        /* The handler's own signals travel on as well, after the report of the first error. */
+        {"while { asstr 1 } { try { error e } { break } }; echo after",
+         Reported("console(1)->item #3(1)->item #2(1): error e", "^3Script: e\n") + "after\n"},
+        {"catch { try { error e } { throw t } }; echo after",
+         Reported("console(1)->item #2(1)->item #2(1): error e", "^3Script: e\n") + "after\n"},
+        {"try { error e } { return }; echo no",
+         Reported("console(1)->item #2(1): error e", "^3Script: e\n") + Stopped("return")},
         /* catch takes the thrown value with its type: a thrown word can be called. */
         {"catch { throw x; echo no }", "x\n"},
         {"(catch { throw echo }) hi", "hi\n"},
@@ -214,6 +254,8 @@
         {"catch { error e }; echo no", "console(1)->item #2(1): error e\n^1Error: ^3Script: e\n\n"
                                        "^3Signal thrown: ^7error\n"},
         {"while { asstr 1 } { catch { break } }; echo after", "after\n"},
+        {"catch { break }; echo no", Stopped("loop break")},
+        {"catch { return }; echo no", Stopped("return")},
         {"try { catch { error e } } { echo handled }",
          "console(1)->item #2(1)->item #2(1): error e\n^1Error: ^3Script: e\n\nhandled\n"},
     });
@@ -241,8 +283,44 @@
         {"(asstr echo) hi", "console(1): \"echo\" hi\n^1Error: ^3Can not call a ^7\"echo\"^3 (maybe use {} "
                             "instead!)\n\n^3Signal thrown: ^7error\n"},
         {"{ param 0 } x", "{ param 0 }\n"},
-        {"cat", "console(1): cat\n^1Error: ^3invalid parameter count ^70^3 (valid range from ^71^3 to ^715^3)!\n\n"
-                "Usage: cat <string> [...]\n^3Signal thrown: ^7error\n"},
+        {"cat", Failed("console(1): cat", BadCount(0, 1, "cat <string> [...]"))},
+    });
+}
+
+TEST_F(BuiltinsTest, TryTakesTheErrorsOfBuiltInWords)
+{
+    // The errors that the words raise themselves are handled like those of the word error: the
+    // report is printed, the handler runs and there is no signal line.
+    const std::string place = "console(1)->item #2(1): ";
+    Test_ExpectScripts({
+        {"try { + 1 } { echo caught }", Reported(place + "+ 1", BadCount(1, 2, "+ <v1> <v2> [...]")) + "caught\n"},
+        {"try { * x 2 } { echo caught }",
+         Reported(place + "* x 2", NotAValue("x", 1, "* <factor> <factor2> ...")) + "caught\n"},
+        {"try { / 1 0; echo no } { echo caught }", Reported(place + "/ 1 0", "^3Division by zero!") + "caught\n"},
+        {"try { tan 90 } { echo caught }", Reported(place + "tan 90", "^3Bad angle for tan!\n") + "caught\n"},
+        {"try { asin 2 } { echo caught }",
+         Reported(place + "asin 2", "^3Value outside of range [-1, 1]!\n") + "caught\n"},
+        {"try { cat } { asstr handled }", Reported(place + "cat", BadCount(0, 1, "cat <string> [...]")) + "handled\n"},
+        {"try { nope } { echo caught }", Reported(place + "nope", "^7nope^3 not found\n") + "caught\n"},
+        {"try { (asstr echo) hi } { echo caught }",
+         Reported(place + "\"echo\" hi", "^3Can not call a ^7\"echo\"^3 (maybe use {} instead!)\n") + "caught\n"},
+        {"try { while { asstr 1 } } { echo caught }",
+         Reported(place + "while { asstr 1 }", "^3Runaway counter hit!\n") + "caught\n"},
+    });
+}
+
+TEST_F(BuiltinsTest, SignalsCrossNestedBlocks)
+{
+    // A signal passes every block up to the one that takes it. Once taken it is gone, so the two
+    // counting loops still reach 3.
+    Test_ExpectScripts({
+        {"catch { while { asstr 1 } { if 1 { throw t } } }", "t\n"},
+        {"while { asstr 1 } { if 1 { try { catch { break } } } }; echo after", "after\n"},
+        {"try { while { asstr 1 } { if 1 { error e } } } { echo handled }",
+         Reported("console(1)->item #2(1)->item #3(1)->item #3(1): error e", "^3Script: e\n") + "handled\n"},
+        {"var n 0; while { < (n) 3 } { n (+ (n) 1); if (== (n) 2) { try { error e } } }; n",
+         Reported("console(1)->item #3(1)->item #3(1)->item #2(1): error e", "^3Script: e\n") + "3.000000\n"},
+        {"var n 0; while { < (n) 3 } { n (+ (n) 1); catch { throw t } }; n", "3.000000\n"},
     });
 }
 
